The XmlGuard tests compare the verdict of isSafeXmlText with what is expected, but nothing exercises parseGuardedXml, which turns outside text into elements. A mistake there, such as skipping the guard or garbling characters, would go unnoticed. Please cover it. Each text the table expects to be refused should also yield null from parseGuardedXml. Text that is empty, has no markup or leaves an element open should yield null too. Admitted documents should come back with their elements, attributes, decoded references, CDATA and non-ASCII characters intact, including one nested exactly to the limit.

The loop at the end of the table test calls isSafeXmlText for each case and compares the result with c.safe. That is the only thing it does with the text, and the file's opening comment describes the same scope. A correct verdict protects nothing by itself, though. It matters only if the function that parses the text obeys it.

That function is parseGuardedXml, which the header declares next to isSafeXmlText. It promises the parsed XML when the text is safe, and null when the text is unsafe or does not parse. So there are three outcomes to check: refused, admitted but broken, and admitted and parsed. If parseGuardedXml ignored the verdict, or decoded its bytes with the wrong encoding, the present loop would still pass.

For the refused outcome I reuse the table rather than write a second list of hostile texts. When c.safe is false, the loop also expects parseGuardedXml(c.text) to hold a null pointer. Take the last case, `<P><!-- <!DOCTYPE P> --></P>`. At present the loop only sees that isSafeXmlText returns false. With the new check the same text must also give null, and any refused case added later gets that check for free.

I do not add the opposite rule that every admitted text must give a non-null result. The guard promises UTF-8, bounded nesting, sound references and so on, but it does not promise that each element is closed. An admitted text may therefore still fail to parse, and a blanket rule would claim more than the header does. I would also have to check how a leading byte order mark is treated on the way to the parser, so I leave parsing it out of the expectations.

Broken text gets a small test of its own with four inputs: the empty string, `no markup`, `<P>` and `<P><Q/>`. The first two contain no element and the last two leave P open, so each must give null. I avoid mismatched closing tags such as `<P></Q>`, because JUCE's parser is probably lenient about them and the test would then pin down the library instead of this code. I also do not assert that the guard admits these four texts, since the null result is what a caller relies on.

For parsed text, the first document is a small state with a PARAMS root and one PARAM child. The test checks the tag name, the number of children, and the id and value attributes, which must be `a` and `1`. The second document is nestedElements(kMaxXmlNesting). With the limit at 32, following first children from the root must count 32 levels. This shows that a text at the limit arrives whole and is not merely approved. The count comes from a small helper that returns 0 for a null pointer, so a failed parse shows up as a wrong number and not as a crash.

Characters need their own expectations, because a wrong decoding would leave the element structure intact. One attribute combines two, three and four byte characters with `&amp;&lt;&#60;&#x3C;`, and it must read back as the same bytes followed by `&<<<`. The element's text is `&quot;&#1234;`, which must become a double quote followed by the UTF-8 bytes D3 92, since 1234 is U+04D2. In CDATA the opposite holds: `&#x3C;` is literal there and must come back unchanged, without the comment in front of it. I convert each juce::String with toStdString, so these are plain byte comparisons with readable failure messages.

Where a test dereferences the result, an ASSERT_NE on the pointer comes first, so a null stops that test cleanly. The new checks use only what the header declares and the JUCE core types it already brings in, so no further include is needed. The existing verdict check stays as it is, and the two comments that describe the file and the table are extended to mention parseGuardedXml.

@@ -1,7 +1,8 @@
 /*
  * Checks the test that text must pass before JUCE's XML parser gets to see it. One table pairs
  * each text with the verdict expected of isSafeXmlText, covering UTF-8 encoding, nesting depth,
- * references, processing instructions and document types.
+ * references, processing instructions and document types. The other tests check what
+ * parseGuardedXml hands back: null for text that does not parse, the elements for text that does.
  */
 #include "processor/XmlGuard.h"
 
@@ -25,6 +26,16 @@
     return text;
 }
 
+// Counts the levels reached by following first children, the root included: 0 for null and 2 for
+// <a><a></a></a>.
+int countLevels(const juce::XmlElement* element)
+{
+    int levels = 0;
+    for (; element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+    return levels;
+}
+
 TEST(XmlGuard, AdmitsWellFormedTextAndRefusesWhatTrapsJucesParser)
 {
     struct Case
@@ -37,7 +48,8 @@
     // ampersand in a comment or CDATA, is legal there but refused here. Nesting of exactly
     // kMaxXmlNesting passes and one level more does not. Texts with a NUL need the s suffix,
     // because a plain literal would end at the NUL when turned into a std::string and the bytes
-    // behind it would go untested.
+    // behind it would go untested. Refused texts are handed to parseGuardedXml as well, which must
+    // answer null.
     const Case cases[] = {
         { "plain state", R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS><PARAM id="a" value="1"/></PARAMS>)", true },
         { "two, three and four byte characters", "<P v=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\"/>", true },
@@ -68,6 +80,48 @@
         { "document type in a comment", "<P><!-- <!DOCTYPE P> --></P>", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(isSafeXmlText(c.text), c.safe) << c.name;
+        if (!c.safe)
+        {
+            EXPECT_EQ(parseGuardedXml(c.text).get(), nullptr) << c.name;
+        }
+    }
+}
+
+TEST(XmlGuard, ReturnsNullForTextThatDoesNotParse)
+{
+    for (const char* text : { "", "no markup", "<P>", "<P><Q/>" })
+        EXPECT_EQ(parseGuardedXml(text).get(), nullptr) << text;
+}
+
+TEST(XmlGuard, ParsesAdmittedTextIntoItsElements)
+{
+    const auto state = parseGuardedXml(
+        R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS><PARAM id="a" value="1"/></PARAMS>)");
+    ASSERT_NE(state.get(), nullptr);
+    EXPECT_EQ(state->getTagName().toStdString(), "PARAMS");
+    EXPECT_EQ(state->getNumChildElements(), 1);
+    const auto* param = state->getChildByName("PARAM");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->getStringAttribute("id").toStdString(), "a");
+    EXPECT_EQ(param->getStringAttribute("value").toStdString(), "1");
+
+    const auto deepest = parseGuardedXml(nestedElements(kMaxXmlNesting));
+    EXPECT_EQ(countLevels(deepest.get()), kMaxXmlNesting);
+}
+
+TEST(XmlGuard, KeepsCharactersAndDecodesReferences)
+{
+    const auto root = parseGuardedXml(
+        "<P v=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5&amp;&lt;&#60;&#x3C;\">&quot;&#1234;</P>");
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->getStringAttribute("v").toStdString(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5&<<<");
+    EXPECT_EQ(root->getAllSubText().toStdString(), "\"\xD3\x92");
+
+    // What looks like a reference in CDATA is literal text.
+    const auto literal = parseGuardedXml("<P><!-- &amp; --><![CDATA[&#x3C;]]></P>");
+    ASSERT_NE(literal.get(), nullptr);
+    EXPECT_EQ(literal->getAllSubText().toStdString(), "&#x3C;");
 }
 } // namespace
